The CD+G decoder tests judge a packet mostly by a handful of sampled cells or pixels. A tile that spills outside its block, a scroll that goes wrong in a corner, or a pan value that is decoded badly can therefore go unnoticed. The tests should check the complete 300 × 216 screen after tiles, memory and border presets, and scrolls in each direction, both copy and preset. The complete picture should be checked after presets and for each pan value. A failure should say where the first wrong position is. The existing checks must stay.

The decoder's result is a grid of 300 by 216 colour indices and a picture of the same size, which is 64800 positions each. Most of the checks around tiles, presets, scrolls and pans look at single coordinates. After the tile at row 17, column 49, for example, the check for spilling is that cell (293, 210) is still 0. That says nothing about a stray write anywhere else on the left or above.

The diagonal preset scroll shows the same weakness. Its checks read (0, 100), (100, 0) and (100, 100), so each opened strip is sampled once and the moved area once. The corner where the two strips meet is not among those three cells. A decoder that fills the strips but wraps old cells into that corner passes all three.

The border checks have a similar shape. After the border preset, the picture is read at (299, 215) and (6, 12), and cell (293, 203) is read from the screen. These are good boundary points, but a border that is painted correctly at one corner and wrongly at another gets through them.

The pan checks use one pair of pans, and both of its values are clamped: panH becomes 5 and panV becomes 11. A decoder that mishandles the values below the clamp is not noticed there, although small pans are what a smooth scroll steps through. I want every value the two fields can carry to be tried.

I could simply add more sampled coordinates, but that only moves the gap, and someone still has to guess where the next mistake will be. Each of these operations has a short rule that gives the right value for any (x, y). So I prefer to state the rule once and compare it with every position. The fixture already supports this, because Numbered gives each cell a value derived from its position and NumberAt returns that value.

The comparison belongs in the fixture as two helpers, ScreenIs for the cells and PictureShows for the rendered pixels, over one shared loop. Both take a callable and return a testing::AssertionResult. That lets EXPECT_TRUE print a useful message: how many positions are wrong, and the coordinates, value and expected value of the first one. An EXPECT_EQ inside the loop could print tens of thousands of failures for one bad scroll.

PictureShows relies on IndexPalette, which makes a pixel 0xFF000000 | index. It XORs each pixel with kCdgOpaqueBlack, so a correct pixel reduces to its plain colour index and the message stays readable. The XOR loses no information: a pixel with the wrong alpha still ends up with high bits set and fails. The helper also sets dirty before it calls CdgRender, because the header says the picture is rendered again only when that flag is set.

I write the visible window in the Visible helper as literal bounds, x from 6 up to but not including 294 and y from 12 up to but not including 204. The header has constants for these edges. If the expectation were built from them, a wrong constant would shift the decoder and the expectation together and the full comparison would still pass.

For tiles I want two things. The single tile at the bottom right gets a full-screen rule: 0 outside the block, 9 in columns 294 and 299, and 2 between them. In addition, one tile goes to each of the 18 by 50 positions, once with the normal instruction 6 and once with the XOR instruction 38. At row 4, column 7 the first colour is (4 * 5 + 7) & 15, which is 11, and the second is 11 ^ 8, which is 3. The leftmost bit of 0b110100 is set, so cell (42, 48) must be 3 for the normal tile and NumberAt(42, 48) ^ 3 for the XOR tile. The XOR pass matters because a stray normal write can be overwritten by a later tile, while a stray XOR normally remains visible.

For scrolls, a table of nine moves covers no move, the four straight directions and the four diagonals, and each runs as copy and as preset. In a copy, cell (x, y) takes its value from (x - dx, y - dy) wrapped around the screen. In a preset, it takes that cell if it is on the screen and the fill colour otherwise. For the preset that moves right and down, cell (0, 0) would come from (-6, -12), so the rule requires the fill colour 1. A decoder that wraps there would bring in the cell from (294, 204), which the present three checks do not notice and the full comparison does. For the copy that moves left and down, cell (0, 0) must hold what was at (6, 204). Each row carries its own fill colour, and the copy packets carry it too, so a copy that wrongly fills has a colour to show.

For pans, the loop runs 0 to 7 across and 0 to 15 down, with no move. The expected pans are limited to 5 and 11, which matches the ranges the header gives. With pans 2 and 4, pixel (6, 12) must show the cell at (8, 16), while with 6 and 12 it must show (11, 23), the same cell the existing clamped case expects. Pixels outside the window must show colour 0 for every pan, because the border is not panned. The cells themselves must be unchanged at the end.

The cost is modest. The pan loop is the heaviest part with 128 renders and comparisons, about 8.3 million positions. The helpers use plain comparisons in the loop and build a string only for the first mismatch, so this should stay short even in a debug build. Checking every tile position after each separate tile would cost 900 comparisons per instruction, which is why I draw them all and compare once.

The sampled checks stay as they are. They are written with literal coordinates, so they guard against a mistake in the rules themselves, while the rules cover the positions nobody sampled. I take it that the decoder treats the remaining diagonals like the right-and-down one, since the two axes have separate command fields. The existing checks already cover both copy and preset in that direction.

The opening comment of the test describes what the fixture offers, so it has to mention ScreenIs and PictureShows as well. Nothing outside the tests is affected: the helpers use only the decoder's public fields, CdgRender and the test framework, and no further header is needed.

@@ -3,8 +3,9 @@
  * the palette, the border and pans, and the ARGB picture that CdgRender builds from them. Packets
  * come from MakePacket and Tile, and the fixture's decoder is reset before each test. Numbered
  * fills every cell with an index derived from its position, and NumberAt gives the same value
- * back, so scrolls can be traced. IndexPalette makes each pixel carry its cell's index. Playback
- * moves through a loaded buffer by time with CdgPlayTo.
+ * back, so scrolls can be traced. IndexPalette makes each pixel carry its cell's index. ScreenIs
+ * and PictureShows compare every position with a rule for (x, y) and report the first wrong one.
+ * Playback moves through a loaded buffer by time with CdgPlayTo.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
   // Colour i of the palette becomes 0xFF000000 | i, so a pixel names its cell.
   void IndexPalette() {
     for (int i = 0; i < kCdgColours; ++i) d().palette[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  }
+
+  // The visible window, written out so that the header's constants are checked too.
+  static bool Visible(int x, int y) { return x >= 6 && x < 294 && y >= 12 && y < 204; }
+  // Compares actual(x, y) with expected(x, y) at every position of the screen.
+  template <typename Actual, typename Expected>
+  static ::testing::AssertionResult SameEverywhere(Actual actual, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCdgHeight; ++y) {
+      for (int x = 0; x < kCdgWidth; ++x) {
+        const uint32_t got = static_cast<uint32_t>(actual(x, y));
+        const uint32_t want = static_cast<uint32_t>(expected(x, y));
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " positions are wrong; the first, " << first;
+  }
+  // Every cell holds the colour index expected(x, y).
+  template <typename Expected>
+  ::testing::AssertionResult ScreenIs(Expected expected) {
+    return SameEverywhere([this](int x, int y) { return CellAt(x, y); }, expected);
+  }
+  // Every pixel of a fresh picture shows the colour index expected(x, y). Needs IndexPalette.
+  template <typename Expected>
+  ::testing::AssertionResult PictureShows(Expected expected) {
+    d().dirty = true;
+    const std::vector<uint32_t>& picture = CdgRender(d());
+    // The XOR leaves the bare index of an opaque pixel.
+    return SameEverywhere(
+        [&](int x, int y) { return picture[static_cast<size_t>(y) * kCdgWidth + x] ^ kCdgOpaqueBlack; }, expected);
   }
 
   std::unique_ptr<CdgDecoder> decoder_ = std::make_unique<CdgDecoder>();
@@ -132,6 +168,10 @@
     EXPECT_EQ(CellAt(299, y), 9);
   }
   EXPECT_EQ(CellAt(293, 210), 0);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (x < 294 || y < 204) return 0;
+    return x == 294 || x == 299 ? 9 : 2;
+  })) << "the tile stays inside its block";
   Packet rows = Tile(6, 1, 3, 0, 0, 0);
   rows[8] = 0b111000;   // row 0
   rows[19] = 0b000111;  // row 11
@@ -164,6 +204,28 @@
   EXPECT_NE(d().screen, before);
   Run(Tile(38, 6, 11, 4, 7, 0b101100));
   EXPECT_EQ(d().screen, before);
+}
+
+// One tile at each of the 18 × 50 positions covers the screen exactly once. Neighbouring positions
+// have different colours, so a tile at the wrong place shows.
+TEST_F(Cdg, TilesAtEveryPositionCoverTheScreen) {
+  constexpr uint8_t kBits = 0b110100;
+  auto colourOf = [](int row, int column) { return (row * 5 + column) & 15; };
+  for (uint8_t instruction : {uint8_t{6}, uint8_t{38}}) {
+    Numbered();
+    for (int row = 0; row < 18; ++row) {
+      for (int column = 0; column < 50; ++column) {
+        const int colour = colourOf(row, column);
+        Run(Tile(instruction, static_cast<uint8_t>(colour), static_cast<uint8_t>(colour ^ 8),
+                 static_cast<uint8_t>(row), static_cast<uint8_t>(column), kBits));
+      }
+    }
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int colour = colourOf(y / 12, x / 6);
+      const int drawn = ((kBits >> (5 - x % 6)) & 1) != 0 ? colour ^ 8 : colour;
+      return instruction == 6 ? drawn : NumberAt(x, y) ^ drawn;
+    })) << "instruction " << int(instruction);
+  }
 }
 
 // Instruction 1 fills every cell with the low four bits of its first byte. Instruction 2 sets
@@ -177,6 +239,8 @@
   // The border shown comes from `border` alone.
   EXPECT_EQ(PixelAt(0, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(150, 100), 0xFF000007u);
+  EXPECT_TRUE(ScreenIs([](int, int) { return 7; }));
+  EXPECT_TRUE(PictureShows([](int x, int y) { return Visible(x, y) ? 7 : 0; }));
 
   Run(MakePacket(kTv, 2, {0x2C}));
   EXPECT_EQ(d().border, 12);
@@ -188,6 +252,9 @@
   EXPECT_EQ(CellAt(293, 203), 7);
   EXPECT_EQ(PixelAt(299, 215), 0xFF00000Cu);
   EXPECT_EQ(PixelAt(6, 12), 0xFF000007u);
+  auto framed = [](int x, int y) { return Visible(x, y) ? 7 : 12; };
+  EXPECT_TRUE(ScreenIs(framed));
+  EXPECT_TRUE(PictureShows(framed));
 }
 
 TEST_F(Cdg, ScrollCopyWrapsAndScrollPresetFills) {
@@ -228,6 +295,42 @@
   EXPECT_EQ(CellAt(0, 100), 1);
   EXPECT_EQ(CellAt(100, 0), 1);
   EXPECT_EQ(CellAt(100, 100), NumberAt(94, 88));
+}
+
+// Each direction, as copy and as preset, compared over the whole screen, corners included.
+TEST_F(Cdg, ScrollsMoveEveryCellInEachDirection) {
+  struct Move {
+    const char* name;
+    uint8_t horizontal;  // move command: 1 right, 2 left
+    uint8_t vertical;    // move command: 1 down, 2 up
+    int dx;              // cells moved to the right
+    int dy;              // cells moved down
+    uint8_t fill;
+  };
+  const Move moves[] = {
+      {"none", 0, 0, 0, 0, 6},          {"left", 2, 0, -6, 0, 4},
+      {"right", 1, 0, 6, 0, 10},        {"up", 0, 2, 0, -12, 9},
+      {"down", 0, 1, 0, 12, 3},         {"left and up", 2, 2, -6, -12, 13},
+      {"left and down", 2, 1, -6, 12, 7}, {"right and up", 1, 2, 6, -12, 14},
+      {"right and down", 1, 1, 6, 12, 1},
+  };
+  for (const Move& move : moves) {
+    const uint8_t across = static_cast<uint8_t>(move.horizontal << 4);
+    const uint8_t down = static_cast<uint8_t>(move.vertical << 4);
+    Numbered();
+    Run(MakePacket(kTv, 24, {move.fill, across, down}));
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      return NumberAt((x - move.dx + kCdgWidth) % kCdgWidth, (y - move.dy + kCdgHeight) % kCdgHeight);
+    })) << "copy, " << move.name;
+    Numbered();
+    Run(MakePacket(kTv, 20, {move.fill, across, down}));
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int fromX = x - move.dx;
+      const int fromY = y - move.dy;
+      const bool onScreen = fromX >= 0 && fromX < kCdgWidth && fromY >= 0 && fromY < kCdgHeight;
+      return onScreen ? NumberAt(fromX, fromY) : move.fill;
+    })) << "preset, " << move.name;
+  }
 }
 
 TEST_F(Cdg, ScrollWithoutMoveOnlySetsThePans) {
@@ -242,6 +345,20 @@
   EXPECT_EQ(PixelAt(6, 12), 0xFF000000u | NumberAt(11, 23));
   EXPECT_EQ(PixelAt(293, 203), 0xFF000000u | NumberAt(298, 214));
   EXPECT_EQ(PixelAt(5, 12), 0xFF000000u) << "the border is not panned";
+
+  // Every pan the packet can carry: three bits across, four bits down.
+  for (int h = 0; h < 8; ++h) {
+    for (int v = 0; v < 16; ++v) {
+      Run(MakePacket(kTv, 24, {3, static_cast<uint8_t>(h), static_cast<uint8_t>(v)}));
+      const int panH = h < 5 ? h : 5;
+      const int panV = v < 11 ? v : 11;
+      EXPECT_EQ(d().panH, panH);
+      EXPECT_EQ(d().panV, panV);
+      EXPECT_TRUE(PictureShows([&](int x, int y) { return Visible(x, y) ? NumberAt(x + panH, y + panV) : 0; }))
+          << "pans " << h << " and " << v;
+    }
+  }
+  EXPECT_EQ(d().screen, before) << "pans move no cell";
 }
 
 // Commands 8 and 0x0A, and instructions 0 and 28, leave the screen and the palette untouched.
